When the columns of a sequence graph are only a few pixels wide, grabbing a loop edge is unreliable. With the pointer one pixel from the end of a loop, the lookup can report no loop, because the start of that column is also within reach. With the pointer almost on one loop's begin, it can pick a different loop whose edge is further away. In narrow columns the lookup should find the loop edge at the column border closest to the pointer. Results for wide columns, including the preference for the begin edge where two loops adjoin, must stay as they are.

The loop in grabEdge walks over the columns and tests, for each one, whether x lies within tolerance of the left edge, and only otherwise whether it lies within tolerance of the right edge. When a test succeeds, it searches for a loop that begins or ends at that column and writes the result into grab. A later column simply overwrites what an earlier one found. No distance is kept anywhere, so every edge within tolerance counts as equally good.

That is harmless while a column is wide compared with the tolerance, because then only the edges at one column border can be in reach. The macro editor leaves tolerance at its default of 3, so two borders come into reach at once as soon as rights[c] - lefts[c] is 6 or less. A long sequence in a limited width can probably get there. From that point on, two separate faults show up, and both follow from the structure of this loop.

The first fault is the else before the right edge test. It depends on the left edge being in reach, not on a loop actually beginning there. Take lefts 0, 4, 8, 12 and rights 4, 8, 12, 16, with a single loop 0..1, whose end edge is at 8. For x = 7, column 1 matches its left edge at 4, since 7 is within 3 of it. No loop begins at column 1, and the right edge at 8 is never examined. Column 0 reaches its right edge but no loop ends there, and column 2 matches on the left without a loop beginning there. The result is loop -1, although the pointer is one pixel from the end.

The second fault is the overwriting. With the same columns and the loops 1..3 and 2..2, the begin edges are at 4 and 8. For x = 5, column 1 first finds loop 0 as a head at distance 1, then column 2 also matches at distance 3 and replaces it with loop 1. The user points almost exactly at the outer loop and drags the inner one.

Turning the else if into a separate if would not be enough. It would cure the first case, but the right edge would then override a left edge found in the same column, which breaks the rule that the left edge wins there. It would also leave the second case untouched. The choice has to take distance into account.

Comparing plain edge distances would go too far in the other direction. The existing comment states that where loops 0..1 and 2..3 meet, the head of the second is meant to win. If the right edge of column 1 is at 39 and the left edge of column 2 at 40, a pure nearest-edge rule would give the tail at x = 39, where the present code gives the head. That preference is deliberate and applies to ordinary widths, so I want to keep it.

So I iterate over borders instead of columns. Border b joins the right edge of column b - 1 and the left edge of column b, and its distance is the smaller of the two. Within one border, a loop beginning at b is preferred if the left edge is in reach, and otherwise a loop ending at b - 1 is taken if the right edge is in reach. Between borders, only a strictly smaller distance replaces an earlier find, and a border without a matching loop changes nothing. For x = 7 in the first example, border 1 has no loop and border 2, at distance 1, yields loop 0 with head false. For x = 5 in the second, border 1 yields loop 0 with head true, and border 2 at distance 3 no longer displaces it.

Ties need a decision. Keeping the earlier border means that in the middle of a narrow one-column loop the begin edge still wins over the end edge, as the old comment asks. It does change one narrow case: for x = 6 with loops 1..3 and 2..2, both borders are at distance 2, and the outer head is now chosen where the later one was before. Neither is closer, so I accept that.

The outermost borders have only one edge each, so the missing side gets tolerance + 1, which is never in reach. This also covers empty edge lists, where the single border has no edge at all. The searches for a loop at a given column move into two small helpers that keep the early break and the last match, so the innermost loop is still chosen among loops sharing an edge. std::abs on int calls for cstdlib.

A test should pin down both narrow examples with their values, the tie inside a one-column loop, and a pointer beside the last column's right edge. It should also repeat the adjoining case 0..1 and 2..3 with wide columns, at positions on both sides of the border, to show that the head preference holds. With columns wider than twice the tolerance and edges in ascending order, only one border can be in reach, so results there should match today's.

@@ -7,6 +7,7 @@
  */
 #include "gui/instrument_editor/sequence_loop_rules.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace sequence_loop_rules
 {
@@ -21,6 +22,28 @@
 bool apart(const SequenceLoop& a, const SequenceLoop& b)
 {
 	return a.end < b.begin || b.end < a.begin;
+}
+
+// Index of the innermost loop that begins at col, -1 when none does.
+int innermostBeginAt(const std::vector<SequenceLoop>& loops, int col)
+{
+	int found = -1;
+	for (std::size_t i = 0; i < loops.size(); ++i) {
+		if (loops[i].begin > col) break;
+		if (loops[i].begin == col) found = static_cast<int>(i);
+	}
+	return found;
+}
+
+// Index of the innermost loop that ends at col, -1 when none does.
+int innermostEndAt(const std::vector<SequenceLoop>& loops, int col)
+{
+	int found = -1;
+	for (std::size_t i = 0; i < loops.size(); ++i) {
+		if (loops[i].begin > col) break;
+		if (loops[i].end == col) found = static_cast<int>(i);
+	}
+	return found;
 }
 
 void sortStable(std::vector<SequenceLoop>& loops)
@@ -97,23 +120,25 @@
 {
 	EdgeGrab grab;
 	const std::size_t n = std::min(lefts.size(), rights.size());
-	for (std::size_t c = 0; c < n; ++c) {
-		const int col = static_cast<int>(c);
-		// Within a column the left edge wins over the right one. Where column 1 ends and column 2
-		// begins, loops 0..1 and 2..3 both match, and the later column makes it the head of the
-		// second.
-		if (lefts[c] - tolerance <= x && x <= lefts[c] + tolerance) {
-			for (std::size_t i = 0; i < loops.size(); ++i) {
-				if (loops[i].begin > col) break;
-				if (loops[i].begin == col) grab = {static_cast<int>(i), true};
-			}
-		}
-		else if (rights[c] - tolerance <= x && x <= rights[c] + tolerance) {
-			for (std::size_t i = 0; i < loops.size(); ++i) {
-				if (loops[i].begin > col) break;
-				if (loops[i].end == col) grab = {static_cast<int>(i), false};
-			}
-		}
+	const int outOfReach = tolerance + 1;
+	int best = outOfReach;
+	// Border b is where column b - 1 ends and column b begins. Narrow columns bring several borders
+	// within tolerance; the nearest one with a loop edge wins, and the earlier one on a tie, so
+	// that the begin of a one-column loop goes before its end.
+	for (std::size_t b = 0; b <= n; ++b) {
+		const int toRight = b > 0 ? std::abs(x - rights[b - 1]) : outOfReach;
+		const int toLeft = b < n ? std::abs(x - lefts[b]) : outOfReach;
+		const int distance = std::min(toRight, toLeft);
+		if (distance >= best) continue;
+		// At one border a head wins over a tail: where column 1 ends and column 2 begins, loops
+		// 0..1 and 2..3 both match, and the head of the second is taken.
+		const int col = static_cast<int>(b);
+		int loop = toLeft <= tolerance ? innermostBeginAt(loops, col) : -1;
+		const bool head = loop >= 0;
+		if (!head && toRight <= tolerance) loop = innermostEndAt(loops, col - 1);
+		if (loop < 0) continue;
+		grab = {loop, head};
+		best = distance;
 	}
 	return grab;
 }
